Looking up a hand pair's position, or the pair at a position, does not check the numbers passed in. A hand number outside 0 to 1325, or a position outside the hand-pair table, causes an out-of-bounds read or a meaningless pair. Both lookups should reject such numbers with std::out_of_range, stating the bad number and the accepted range. Valid lookups must give the same results as today.

Neither lookup looks at its arguments before using them. handPairPosition passes hand1 and hand2 straight to handCards, which indexes an array of kHandCount entries without a check, so hand 1326 reads one element past the end. handPairAt searches index.offset for the last tuple whose entries start at or before the position. For -1 there is no such tuple, since the offsets start at 0: upper_bound returns begin(), and the subtraction that follows leads to a tuple index before the first one. For a position past the last entry, the search settles on the last tuple, although that tuple does not hold the position.

The value -1 is an easy mistake to make here, because handPairPosition itself answers -1 for two hands that share a card. Hands 0 and 1 are 2d3d and 2d4d, so they share the deuce of diamonds. A caller who passes that answer on to handPairAt without testing it gets undefined behaviour today. I keep -1 for hands that share a card, because that is an ordinary answer about two real hands. A number that names no hand is a caller's error, and returning -1 for it as well would hide the error among the ordinary cases. An exception keeps the two apart, and the library already reports malformed cards by throwing.

For hands the limit is kHandCount. For positions I need the number of entries in the table, and I take it from the index: the first entry of the last rank tuple plus the number of key patterns of that tuple. The last tuple is four aces, which has each hand's higher rank first in the sense of equal ranks being allowed, so its patterns really do count as entries. The table's header probably carries a size constant too, but a count derived from the index cannot drift away from the offsets that handPairAt searches.

One small helper serves both lookups. It takes the description as a const char*, so a valid call pays only for the comparisons, and the message text is built only when the helper throws. With the new check, handPairPosition(1326, 0) throws "Invalid hand number 1326: 0 to 1325 expected." instead of reading past the array, and handPairAt(-1) throws a message that starts with "Invalid hand pair position -1". handPairPosition(0, 1) still returns -1. The check on hand numbers has to come before the first handCards call, and the check on the position before the search.

Tests should pin down hand numbers -1 and 1326 in either argument, and hands 0 and 1325 as accepted limits. For positions, -1 must throw, and 0 must still give a pair. The upper limit is best tested through the pair of hands with the highest position: that position must be accepted, and the one after it must throw. A round trip from each position to its pair and back would confirm that valid lookups are unaffected.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -128,10 +130,29 @@
     return index;
 }
 
+// The number of entries of the whole table: those before the last rank tuple (four aces) and its own.
+int entryCount(const HandPairIndex& index)
+{
+    constexpr int kLastTuple = kRankTuples - 1;
+    return index.offset[kLastTuple] + __builtin_popcountll(index.keysByEqualities[index.equalities[kLastTuple]]);
+}
+
+// Throws std::out_of_range unless the number lies in 0 .. count - 1.
+void requireInRange(const char* what, int number, int count)
+{
+    if (number >= 0 && number < count)
+        return;
+    throw std::out_of_range("Invalid " + std::string(what) + " " + std::to_string(number) + ": 0 to " +
+                            std::to_string(count - 1) + " expected.");
+}
+
 } // namespace
 
+// -1 for two hands that share a card; a number that is no hand throws std::out_of_range.
 int handPairPosition(int hand1, int hand2)
 {
+    requireInRange("hand number", hand1, kHandCount);
+    requireInRange("hand number", hand2, kHandCount);
     const HandCards& x = handCards(hand1);
     const HandCards& y = handCards(hand2);
     if ((x.mask & y.mask) != 0)
@@ -156,6 +177,8 @@
 HandPair handPairAt(int position)
 {
     const HandPairIndex& index = handPairIndex();
+    // Also catches the -1 that handPairPosition gives for hands that share a card.
+    requireInRange("hand pair position", position, entryCount(index));
     // The last tuple whose entries start at or before the position holds it (a tuple without entries starts
     // where the next one does).
     const int tuple =
